The test of a recorded run looks for the password only as 16-bit text, but a recording also opens with a run identity whose start options are stored as UTF-8. A password leaking there would go unnoticed. The tests should also catch the password as plain 8-bit text. They should confirm that a recorded client run begins with a valid identity naming the build that made it, with no password option.

The recording test builds `wide` by putting a zero byte after each character of `Pw4Record9`, then asserts that `record.find(wide)` finds nothing. That form suits the start record, whose password field is UTF-16. But a recording also carries the start options, which `EvtApi.h` describes as text lines `name=value`, and `ParamOptionsText` produces those in UTF-8. The password is documented as never being among them, yet the present search cannot notice if that stops being true.

Suppose the file held the bytes `password=Pw4Record9`. The search for `wide` wants `P`, zero, `w`, zero and so on, so it returns `npos` and the test passes although the secret is readable in the file. Searching for the plain literal as well returns a real position in that case, and the expectation fails. For a correct recording both searches return `npos`. I keep the wide search, because each search covers an encoding that the other misses. I also search the whole file and not just the option text, so a leak in any other record is caught too.

The second need is the identity itself. The assertion on `rtve` covers only the first four bytes, and the replay that follows says nothing directly about what the first record contains. I want a separate test that records a run through the existing `ClientMainRecords` child and passes everything after the 8-byte header to `EvtRunIdentityParse`. If some other record came first, the parser would return `kEvtRunIdentityMissing`, which is 1, and the assertion against `kEvtRunIdentityOk`, which is 0, would name that fault. Using the module's parser is better than decoding the record by hand, since the test then does not repeat the layout. The size assertion has to come before the subtraction of 8, because an unreadable or truncated file would otherwise wrap the length.

For the build I compare the 32 recorded bytes with what `EvtRunBuildIdentity` gives in the parent. `HvRunChildArgs` starts this same test executable again, so both processes hash the same file and the values must agree. That function returns 0 when the executable cannot be read, so I assert on its result first. Otherwise a failed read would look like a mismatch. Copying both arrays into `std::string` gives a length-aware comparison without another include.

The option text is copied out with `optionsSize`, because the view only points into `record` and promises no terminator. I look for `password=` there, which would catch an entry even if its value were masked. I do not require any particular option to be present: the child sets only the password and the record path, and the latter has no option word, so the text may well be empty. The 32-byte secret is also left without an expectation, as nothing in the test knows its value. The price is one more child process, which I accept so that an identity fault is reported separately from a replay fault.

@@ -98,10 +98,38 @@
     std::string wide;
     for (char c : std::string("Pw4Record9")) wide += std::string(1, c) + '\0';
     EXPECT_EQ(record.find(wide), std::string::npos);
+    // The run identity keeps the start options as UTF-8: the password is not there either.
+    EXPECT_EQ(record.find("Pw4Record9"), std::string::npos);
 
     r = HvRunChildArgs("ClientMainReplays", temp.Root(), 60000);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("entry 0"), std::string::npos) << r.output;
+}
+
+// The first record after the 8-byte header says which build made the recording and with
+// which options; the password is not among them.
+TEST(ClientMain, ARecordedRunOpensWithItsIdentity) {
+    HvTempDir temp;
+    HvChildResult r = HvRunChildArgs("ClientMainRecords", temp.Root(), 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string record = ReadAll(temp.Path(L"run.rec"));
+    ASSERT_GE(record.size(), 8u);
+
+    EvtRunIdentityView identity = {};
+    uint32_t status = EvtRunIdentityParse(reinterpret_cast<const uint8_t*>(record.data()) + 8,
+                                          static_cast<uint32_t>(record.size() - 8), &identity);
+    ASSERT_EQ(status, static_cast<uint32_t>(kEvtRunIdentityOk));
+    EXPECT_EQ(identity.head.version, kEvtRunIdentityVersion);
+
+    // The child is this same executable, so both name the same build.
+    uint8_t build[32] = {};
+    ASSERT_NE(EvtRunBuildIdentity(build), 0);
+    std::string recordedBuild(reinterpret_cast<const char*>(identity.head.build), sizeof identity.head.build);
+    std::string ownBuild(reinterpret_cast<const char*>(build), sizeof build);
+    EXPECT_EQ(recordedBuild, ownBuild);
+
+    std::string options(reinterpret_cast<const char*>(identity.options), identity.head.optionsSize);
+    EXPECT_EQ(options.find("password="), std::string::npos) << options;
 }
 
 TEST(ClientMain, NoStartReturnsAtOnce) {
